The clinical tests build their practice in a temporary folder that is deleted as soon as the fixture goes. When a dialog test fails, there is no database or profile folder left to look at. Please let a developer set the environment variable KEEP_TEST_PRACTICE to a number other than 0 to keep each practice's folder after the run. The folder's path should be printed when the practice is built. If a test moved the database elsewhere, the kept folder should get a copy of it, or a warning if that fails. Ordinary runs should behave as they do now.

The fixture places everything it makes under `m_dir`: the constructor passes `m_dir.path()` to `SetProgramFolder` and puts the profile folder "anna" inside it. `m_dir` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise, and nothing here tells it otherwise. After a failed test, the rows that the dialog wrote and the files it left are therefore gone. The only way to look at them now is to stop the test in a debugger before the fixture is destroyed.

An environment variable suits this better than a constructor argument. Whether to keep the folder is a decision about one run, made by the person investigating a failure, and not a property of a test. An argument would also mean changing the class declaration and then editing and rebuilding the test in question. The variable leaves the class's interface alone and works for every test program that builds a `ClinicalPractice`.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or is not a number. With the variable unset, `keepPractice()` is false, the auto-remove flag keeps its default of true, and the folder is deleted as before. With the value 1, `setAutoRemove(false)` runs and the folder stays. The value 0 switches the option off explicitly, which a plain check for presence would not allow. A word such as "yes" also counts as 0, so the comment says that a number is expected.

The decision belongs at the very start of the constructor, before anything is written to the folder. Printing the path there as well means that a developer can open the folder while the test is paused, and that the path is already in the output if the test program crashes before the destructor runs. It also covers a practice whose setup fails partway, which is a case where the folder is worth seeing. The destructor then asks `m_dir.autoRemove()` instead of reading the environment again, so both ends of one practice act on the same decision even if a test changes the environment in between.

Keeping the folder is not enough on its own, because `moveDatabaseTo` can take the database out of it. The import test does exactly that, moving the database to a folder that stands for a disk of its own. Without further work the kept folder would lack the most interesting file, and the other location is probably temporary too. So when the folder is kept, the destructor copies the current database back into the profile folder. For example, if the practice is in /tmp/p and the database has moved to /tmp/disk, the file is copied into /tmp/p/anna under the same name. If it never moved, the two paths are equal and nothing is copied.

The copy has to wait until nothing in the data module still holds the file. I therefore place it at the end of the destructor, after `m_module.reset()`, when the module and its connections are gone. `m_dir` is still alive in the destructor body, because members are destroyed only after the body has finished. `profileFolder()` is also safe to use there, since it does not depend on `CurrentProfileFolder`, which has just been cleared.

The copy can fail, for instance when the test's own disk is already gone or when a file of that name exists in the profile folder. `QFile::copy` does not overwrite, and I leave that as it is, because a file that the test put there may be part of what the developer wants to see. A failure gives a warning with both paths and nothing more, since a destructor has no good way to report an error and the test's result should not depend on a debugging aid.

A test should pin down three cases: with the variable unset, the folder is gone once the practice is destroyed; with it set to 1, the folder and its database still exist; and with it set to 1 after a move, the profile folder holds a database again. Such a test has to restore the variable and remove the kept folders itself. Kept folders also accumulate over a run that builds many practices, so the option is best used with a single test function.

@@ -5,6 +5,10 @@
  * patient list on that patient. The destructor undoes this in reverse. rows, exec and value each
  * open their own connection to the current database file. moveDatabaseTo is the only call that
  * changes that file and the profile folder.
+ *
+ * To look at what a failed test left behind, run it with the environment variable
+ * KEEP_TEST_PRACTICE=1. The temporary folder then stays, its path is printed when the practice is
+ * built, and a database that was moved away is copied back into it at the end.
  */
 #include "ClinicalPractice.h"
 #include "testsupport/UserSettingsChange.h"
@@ -17,12 +21,43 @@
 #include "platform/report/ReportOutput.h"
 #include "testsupport/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QtGlobal>
+
+namespace {
+
+// True when the variable holds a number other than 0. Unset, or set to something that is not a
+// number, it reads as 0.
+bool keepPractice()
+{
+    return qEnvironmentVariableIntValue("KEEP_TEST_PRACTICE") != 0;
+}
+
+// Copies a database that moveDatabaseTo took elsewhere back into the profile folder. The moved file
+// stays where it is, and a file of the same name in the profile folder is not overwritten.
+void copyDatabaseBack(const QString& database, const QString& profileFolder)
+{
+    const QString kept = QDir(profileFolder).filePath(QFileInfo(database).fileName());
+    if (database == kept)
+        return;
+    if (!QFile::copy(database, kept))
+        qWarning().noquote() << "The practice's database could not be copied from" << database << "to" << kept;
+}
+
+} // namespace
 
 ClinicalPractice::ClinicalPractice()
 {
+    // Decided before anything is written, so that the folder of a practice that fails to build, or
+    // of a test that crashes, can be found too.
+    if (keepPractice()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Keeping the practice's folder:" << m_dir.path();
+    }
     SetProgramFolder(m_dir.path());
     SetApplicationTitle(ApplicationBaseTitle);
     CurrentUser = QStringLiteral("anna");
@@ -70,6 +105,9 @@
     m_module.reset();
     CurrentUser.clear();
     CurrentProfileFolder.clear();
+    // The module and its connections are gone by now, so nothing of it holds the file during the copy.
+    if (!m_dir.autoRemove())
+        copyDatabaseBack(m_database, profileFolder());
 }
 
 // This is always the folder made in the constructor. moveDatabaseTo changes CurrentProfileFolder
